Once a refresh token sits in user defaults, `refreshAccessToken` always tries that one. If the token endpoint answers `invalid_grant` because the token is revoked or expired, the attempt fails. So does every later attempt, because the dead token stays stored and the settings' authorization code and fallback token are never tried.

A stored refresh token refused this way should be removed from user defaults, and the same attempt should go on with what the settings offer. This includes a token just obtained for the authorization code. The delegate should hear only the final outcome. Other failures must keep the stored token and behave as today.

`refreshAccessToken` chooses its first request by looking in user defaults. When there is a string under `kRefreshTokenKey`, it calls `requestAccessToken` with that string, passes whatever comes back to `installClient`, and returns. The authorization code and the fallback token are reached only when nothing is stored, so a stored token shuts out both other ways.

That is right while the stored token is good and wrong once it is dead. Nothing in this function removes the value, so the next call reads the same string and sends the same request. The header says the connectivity monitor calls this once a second while there is no client, so a revoked token probably means the same refused request every second until someone deletes the stored value by hand.

The cause lies in what `parseTokenResponse` passes on. It looks for the requested member and calls the completion with the string or with `nullopt`. A reply that says the grant is invalid, a reply that says the app's credentials are wrong and an object with an unrelated error all become the same `nullopt`. `refreshAccessToken` therefore has no basis for deciding whether the stored token is worth keeping.

OAuth 2 makes that distinction in the body: the `error` member holds `invalid_grant` when the refresh token or authorization code itself is invalid, expired or revoked. `invalid_client` concerns the app key and secret and says nothing about the token. I treat only `invalid_grant` as a refusal. Discarding the token on any `nullopt` would be simpler, but one bad settings file or one server hiccup that answers with a JSON error would then destroy a perfectly good refresh token, and the authorization code that produced it can probably not be used again.

`TokenCompletion` carries only an optional string, and `requestAccessToken`, `requestRefreshToken` and `parseTokenResponse` are public, so their signatures and their results have to stay. I put the richer result in a file-local `TokenReply` with four kinds: granted, refused, no token, and unreadable. The reading of the JSON moves into `readTokenReply`, and `deliverToken` reduces a `TokenReply` to what the existing completions expect. `parseTokenResponse` becomes the combination of the two, so both kinds of caller share one interpretation of a reply.

The request itself needs the same treatment, because the stored-token path has to see the `TokenReply` and not just the optional. `sendTokenRequest` takes over the building and sending from `postTokenRequest`, with the same method, headers, 60-second timeout and `kMaximumTokenReplyBytes` ceiling. `postTokenRequest` keeps its signature and forwards to it. The form body of a refresh-token grant is now needed in two places, so it gets a small function of its own that keeps the percent-encoding.

For the continuation after a refusal I considered calling the authorization-code request directly. Calling `refreshAccessToken` again is better, because it repeats the whole choice after the token is gone. If an overlapping attempt has installed a client meanwhile, the call returns at once. If that attempt has stored a newer token, the newer token is used. Otherwise the authorization code comes next, and the fallback token after it.

Overlapping attempts are possible, since nothing here prevents a second call while a request is in flight. Suppose two attempts both send the old token, and the first is refused, obtains a new token and stores it before the second refusal is handled. A blind removal would delete the new token. `forgetRefreshToken` therefore compares the stored value with the refused one and removes it only when they are equal. The comparison and the removal are two separate calls on `UserDefaults`, but completions of one session run one at a time on its serial delegate queue, so two attempts of this controller cannot interleave between them.

A token just obtained for the authorization code can be refused as well. Today it is stored before the access request and remains there whatever the answer is. I want it forgotten too, but here the attempt must not call `refreshAccessToken` again: an endpoint that kept issuing refresh tokens and then refusing them would keep the attempt going round forever. This path goes straight to the fallback token instead. The fallback token is never stored, so its refusal has nothing to remove and ends the attempt as it does now.

Take a stored value of "R1" and the reply `{"error":"invalid_grant"}`. Under the present lines, `json.find("access_token")` finds nothing, the completion gets `nullopt`, `installClient` runs without a token, and "R1" is still stored for the next call. Under the new lines the reply reads as refused, "R1" is removed, and the authorization code is sent in the same attempt. If that is answered with an object without a refresh token, the fallback token follows, and a reply of `{"access_token":"A1"}` to it installs a client for "A1".

With the same "R1" and the reply `{"error":"invalid_client"}`, the result is the same before and after. The member is absent, `installClient` gets `nullopt` with `LogSet::update`, and "R1" stays. A transport error or a body that is not a JSON object also stays as it is: the existing text is logged, no completion runs, and the stored token is untouched. If a reply held both a string `access_token` and an `error`, the token would win, as it does today.

What a caller can notice is limited to the refused case. The delegate is no longer told of a failure for the refused token; it hears once, when the continued attempt ends in `installClient`. If another attempt has already installed a client, the continued one stops silently, because that other attempt has made its own report. There is also one new log line when a token is removed, and it does not include the token, not even in redacted form.

Two comments become false and have to change with the code. The introduction at the top says each path ends in `installClient`, which already overlooks unreadable replies and now needs to describe the refusal. The remark beside `setValue` says later runs take the stored-token branch even if the access request fails, which no longer holds when the endpoint refuses the token.

Tests should pin the boundary between the cases. A stored token answered with `invalid_grant` should end with the key missing or replaced, a client from the next usable credential, and a single delegate call with true. The same setup with `invalid_client`, with a malformed body and with a transport error should leave the key unchanged. A further case should refuse a freshly issued refresh token and check that the fallback token is used without a second authorization-code request. The direct calls to `parseTokenResponse` should keep giving what they give today, including `nullopt` for an `invalid_grant` object.

@@ -2,7 +2,9 @@
  * Keeps the Dropbox session: it gets tokens from the token endpoint, builds the Dropbox client and
  * hands it to the loaders. refreshAccessToken takes a refresh token from user defaults if one is
  * stored; otherwise it trades the settings' authorization code for one and stores it, or else uses
- * the settings' fallback token. Each path ends in installClient, which builds the client, records
+ * the settings' fallback token. A stored refresh token that the endpoint refuses (invalid_grant) is
+ * removed from user defaults, and the attempt goes on with what the settings offer. Every attempt
+ * that gets a readable final reply ends in installClient, which builds the client, records
  * client, token and flag under mutex_, and reports the outcome to the delegate.
  * dropClientIfTokenExpired clears that state after an expired-token error, so the next refresh
  * starts over. The shared instance takes settings set by configureShared, or else resolves them.
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr const char* kRefreshTokenKey = "refreshToken";
+constexpr const char* kAccessTokenMember = "access_token";
+// The OAuth 2 error code that turns down the grant itself: the refresh token or authorization
+// code is invalid, expired or revoked. Other codes, such as invalid_client, say nothing about it.
+constexpr const char* kRefusedGrantError = "invalid_grant";
+
+// What one reply of the token endpoint comes to.
+struct TokenReply {
+    enum class Kind {
+        granted,     // `token` holds the member asked for
+        refused,     // no token: the endpoint turned down the grant
+        noToken,     // a JSON object without the token, for any other cause
+        unreadable,  // no answer, or one that is not a JSON object; already logged
+    };
+    Kind kind = Kind::unreadable;
+    std::optional<std::string> token;  // only with Kind::granted
+};
+using TokenReplyHandler = std::function<void(const TokenReply&)>;
 
 // Function-local statics are created on first use, so they are ready whenever shared() or
 // configureShared first runs.
@@ -47,6 +66,67 @@
     if (auto demo = RemoteContentSettings::load(RemoteContentSettings::demoFile(), &error)) return *demo;
     platform::log("Demo settings not usable (" + error + ")");
     return RemoteContentSettings{};
+}
+
+TokenReply readTokenReply(const std::optional<platform::Data>& data, const std::optional<platform::Error>& error,
+                          const std::string& member) {
+    if (!data || error) {
+        platform::log(error ? error->localizedDescription() : "No data Available");
+        return {};
+    }
+    // Parsing without exceptions turns malformed JSON into a discarded value instead of throwing.
+    auto json = nlohmann::json::parse(data->view(), nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded() || !json.is_object()) {
+        platform::log("error");
+        return {};
+    }
+    // A member that is not a string, such as a number, counts as missing.
+    auto value = json.find(member);
+    if (value != json.end() && value->is_string()) return {TokenReply::Kind::granted, value->get<std::string>()};
+    auto code = json.find("error");
+    const bool refused = code != json.end() && code->is_string() && code->get<std::string>() == kRefusedGrantError;
+    return {refused ? TokenReply::Kind::refused : TokenReply::Kind::noToken, std::nullopt};
+}
+
+// An unreadable reply never reaches `completion`, so after one installClient does not run and the
+// delegate is not told. A readable reply without a token gives nullopt.
+void deliverToken(const TokenReply& reply, const DropBoxFileManagementController::TokenCompletion& completion) {
+    if (reply.kind != TokenReply::Kind::unreadable) completion(reply.token);
+}
+
+// Values are form-encoded: a token of letters and digits goes out unchanged, and no character of
+// a token can add fields to the request.
+std::string refreshTokenForm(const std::string& refreshToken) {
+    return "refresh_token=" + platform::percentEncoded(refreshToken) + "&grant_type=refresh_token";
+}
+
+// Posts `body` to the token endpoint; `handler` runs once, on the session's delegate queue.
+void sendTokenRequest(platform::URLSession& session, const RemoteContentSettings& settings, const std::string& body,
+                      const std::string& member, TokenReplyHandler handler) {
+    // HTTP Basic credentials: base64 of "appKey:appSecret".
+    const std::string credentials = platform::base64Encode(settings.appKey + ":" + settings.appSecret);
+    platform::URLRequest request(settings.tokenEndpoint);
+    request.httpMethod = "POST";
+    request.timeoutInterval = platform::seconds(60);
+    request.setValue("application/x-www-form-urlencoded", "Content-Type");
+    request.setValue("Basic " + credentials, "Authorization");
+    request.httpBody = platform::Data::fromString(body);
+    // The reply body is capped at kMaximumTokenReplyBytes.
+    request.maximumBodyLength = DropBoxFileManagementController::kMaximumTokenReplyBytes;
+    session
+        .dataTask(std::move(request),
+                  [member, handler = std::move(handler)](
+                      std::optional<platform::Data> data, std::optional<platform::HTTPURLResponse>,
+                      std::optional<platform::Error> error) { handler(readTokenReply(data, error, member)); })
+        ->resume();
+}
+
+// Removes the refresh token that the endpoint refused. An overlapping attempt may have stored a
+// newer one since the request went out; that one stays.
+void forgetRefreshToken(platform::UserDefaults& userDefaults, const std::string& refused) {
+    if (userDefaults.string(kRefreshTokenKey) != refused) return;
+    userDefaults.removeObject(kRefreshTokenKey);
+    platform::log("The stored refresh token was refused; it is removed from user defaults");
 }
 
 }  // namespace
@@ -122,34 +202,54 @@
     // Returns at once while a client is installed; otherwise the first request is chosen by what
     // user defaults hold.
     if (isDropBoxInitialized()) return;
+    // Trades a refresh token that user defaults hold. If the endpoint refuses it, the token is
+    // removed there and `whenRefused` carries the attempt on. Any other failure says nothing
+    // about the token, so the token stays.
+    auto exchangeStoredToken = [this](const std::string& refreshToken, LogSet logSet,
+                                      std::function<void()> whenRefused) {
+        sendTokenRequest(
+            session_, settings_, refreshTokenForm(refreshToken), kAccessTokenMember,
+            [this, refreshToken, logSet, whenRefused = std::move(whenRefused)](const TokenReply& reply) {
+                if (reply.kind == TokenReply::Kind::refused) {
+                    forgetRefreshToken(userDefaultsStorageManager(), refreshToken);
+                    whenRefused();
+                    return;
+                }
+                deliverToken(reply, [this, logSet](std::optional<std::string> accessToken) {
+                    installClient(accessToken, logSet);
+                });
+            });
+    };
     // A value of another type under the key counts as missing.
     if (auto stored = userDefaultsStorageManager().string(kRefreshTokenKey)) {
-        requestAccessToken(
-            *stored, [this](std::optional<std::string> accessToken) { installClient(accessToken, LogSet::update); });
+        // With the refused token gone, the second call chooses again: it stops if an overlapping
+        // attempt has installed a client, and takes a newer stored token if there is one.
+        exchangeStoredToken(*stored, LogSet::update, [this] { refreshAccessToken(); });
         return;
     }
-    requestRefreshToken(settings_.authorizationCode, [this](std::optional<std::string> refreshToken) {
+    // The fallback token is used for this attempt only; it is not stored.
+    auto useFallbackToken = [this] {
+        requestAccessToken(settings_.fallbackRefreshToken, [this](std::optional<std::string> accessToken) {
+            installClient(accessToken, LogSet::update);
+        });
+    };
+    requestRefreshToken(settings_.authorizationCode, [this, exchangeStoredToken,
+                                                      useFallbackToken](std::optional<std::string> refreshToken) {
         if (refreshToken) {
             // The refresh token is stored before the access request, so later runs take the
-            // stored-token branch even if this access request fails.
+            // stored-token branch even if this access request fails, unless the token is refused.
             userDefaultsStorageManager().setValue(kRefreshTokenKey, *refreshToken);
-            requestAccessToken(*refreshToken, [this](std::optional<std::string> accessToken) {
-                installClient(accessToken, LogSet::firstOpen);
-            });
+            // A refusal leads to the fallback token, not back to the authorization code, so the
+            // attempt always ends.
+            exchangeStoredToken(*refreshToken, LogSet::firstOpen, useFallbackToken);
         } else {
-            // The fallback token is used for this attempt only; it is not stored.
-            requestAccessToken(settings_.fallbackRefreshToken, [this](std::optional<std::string> accessToken) {
-                installClient(accessToken, LogSet::update);
-            });
+            useFallbackToken();
         }
     });
 }
 
 void DropBoxFileManagementController::requestAccessToken(const std::string& refreshToken, TokenCompletion completion) {
-    // Values are form-encoded: a token of letters and digits goes out unchanged, and no
-    // character of a token can add fields to the request.
-    postTokenRequest("refresh_token=" + platform::percentEncoded(refreshToken) + "&grant_type=refresh_token",
-                     "access_token", std::move(completion));
+    postTokenRequest(refreshTokenForm(refreshToken), kAccessTokenMember, std::move(completion));
 }
 
 void DropBoxFileManagementController::requestRefreshToken(const std::string& code, TokenCompletion completion) {
@@ -161,43 +261,14 @@
 
 void DropBoxFileManagementController::postTokenRequest(const std::string& body, const std::string& member,
                                                        TokenCompletion completion) {
-    // HTTP Basic credentials: base64 of "appKey:appSecret".
-    const std::string credentials = platform::base64Encode(settings_.appKey + ":" + settings_.appSecret);
-    platform::URLRequest request(settings_.tokenEndpoint);
-    request.httpMethod = "POST";
-    request.timeoutInterval = platform::seconds(60);
-    request.setValue("application/x-www-form-urlencoded", "Content-Type");
-    request.setValue("Basic " + credentials, "Authorization");
-    request.httpBody = platform::Data::fromString(body);
-    // The reply body is capped at kMaximumTokenReplyBytes.
-    request.maximumBodyLength = kMaximumTokenReplyBytes;
-    session_
-        .dataTask(std::move(request),
-                  [member, completion = std::move(completion)](
-                      std::optional<platform::Data> data, std::optional<platform::HTTPURLResponse>,
-                      std::optional<platform::Error> error) { parseTokenResponse(data, error, member, completion); })
-        ->resume();
+    sendTokenRequest(session_, settings_, body, member,
+                     [completion = std::move(completion)](const TokenReply& reply) { deliverToken(reply, completion); });
 }
 
 void DropBoxFileManagementController::parseTokenResponse(const std::optional<platform::Data>& data,
                                                          const std::optional<platform::Error>& error,
                                                          const std::string& member, const TokenCompletion& completion) {
-    // Neither early return calls completion, so on these failures installClient does not run and
-    // the delegate is not told.
-    if (!data || error) {
-        platform::log(error ? error->localizedDescription() : "No data Available");
-        return;
-    }
-    // Parsing without exceptions turns malformed JSON into a discarded value instead of throwing.
-    auto json = nlohmann::json::parse(data->view(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) {
-        platform::log("error");
-        return;
-    }
-    auto value = json.find(member);
-    // A member that is missing or not a string, such as a number, gives nullopt, which
-    // installClient treats as failure.
-    completion(value != json.end() && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt);
+    deliverToken(readTokenReply(data, error, member), completion);
 }
 
 void DropBoxFileManagementController::dropClientIfTokenExpired(
